When a grid showing a ResultModel is sorted by a column, the selection and the current cell stay at their old row position and so end up on a different record. They should stay with the record the user picked, so that whatever acts on the selection gets the right one.

ResultModel::sort announces a layout change, replaces m_order and emits layoutChanged(). Qt views keep the selection and the current cell as persistent model indexes, and a model that reorders its rows between those two signals has to move these indexes itself. Here nothing moves them, so each one keeps its row number while m_order puts another stored row at that position.

Take a column holding 30, 10, 20 in the stored order, with the row showing 30 selected at view row 0. An ascending sort makes m_order 1, 2, 0. At present the index stays at row 0, which now shows 10. With the persistent indexes remapped, it moves to view row 2, where 30 is shown. If a descending sort follows, the order becomes 0, 2, 1 and the index returns to row 0, still on 30.

A model reset instead of a layout change would avoid the stale positions, but it would drop the selection altogether. Remapping needs two lookups: from the old view row to the stored row, which sourceRow() gives as long as m_order is untouched, and from the stored row to its new view row, which is the inverse of the new order. I therefore sort into a local vector and move it into m_order only after the new indexes are computed. Building the inverse once takes a single pass over the rows, whereas searching the order for each index would be slow when many rows are selected. The persistent indexes have to be read after layoutAboutToBeChanged(), because views may create some in response to that signal.

An empty result has no cells to hold an index, so the loop has nothing to do. The row order produced by sorting is the same as before, and columns outside the range still return early. A test should hold a QPersistentModelIndex on one cell, sort ascending and then descending, and check after each sort that the index has the expected row and still yields the same value. The second sort matters because it starts from an order that is no longer empty.

@@ -145,6 +145,15 @@
     return idx;
 }
 
+// The view row of each stored row, the inverse of an order: 1, 2, 0 gives 2, 0, 1.
+static std::vector<int> viewRows(const std::vector<int>& order)
+{
+    std::vector<int> rows(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        rows[size_t(order[i])] = int(i);
+    return rows;
+}
+
 void ResultModel::setResult(ResultSet rows)
 {
     beginResetModel();
@@ -216,6 +225,16 @@
     if (column < 0 || column >= columnCount())
         return;
     emit layoutAboutToBeChanged();
-    m_order = sortedRows(m_rows, column, order);
+    std::vector<int> sorted = sortedRows(m_rows, column, order);
+    const std::vector<int> newRows = viewRows(sorted);
+    // Views hold the selection and the current cell as persistent indexes, which must follow their
+    // stored rows. sourceRow() still reads the old order here, so m_order is replaced afterwards.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from)
+        to.append(createIndex(newRows[size_t(sourceRow(index.row()))], index.column()));
+    m_order = std::move(sorted);
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
